The replies to a check still include moves that the checking piece itself refutes: the king stepping back along a checking slider's line, taking a piece the slider protects through or past it, and en passant that neither takes the checker nor blocks it. Evasion generation should leave these out, so callers do not spend a legality test on them. Order and scores of the remaining replies should stay as they are.

generateEvasions keeps the king off the squares of Between, that is, the squares between the king and a checker. The square on the far side of the king is on the same line, but Between does not contain it, so that step is listed. King captures are not restricted at all: each adjacent enemy piece goes into the list, even when the checking slider protects it. The en-passant part lists each capture that epAttackers allows, and its comment says that it does so whether or not the checker is removed or blocked. All of these entries are pseudo-legal and probably fall to leavesKingInCheck later, so the cost is wasted work, not a wrong result.

For the king I collect the attacks of each checking slider on a board without the king. A rook or queen contributes rookAttacks, and a bishop or queen contributes bishopAttacks. This set contains the squares between king and checker, which are empty because the slider gives check, so it replaces the Between test for king moves. It also runs on behind the king and includes the first piece it meets, so one mask serves both steps and captures. The slider does not attack its own square, so taking an adjacent checker stays possible unless the other checker in a double check is a slider that covers it. Calling attackersOf for each king step would reject more moves, but it would repeat the legality test that follows. Steps onto squares attacked by other enemy pieces therefore stay in the list.

Take a king on e2, a rook on e8, an open e-file and no other piece next to the king. At present the king gets seven quiet steps, because only e3 is removed. With the new mask e1 is removed as well, and six remain. If an enemy knight stands on e1, the king's capture there is listed today and is dropped by the new lines, because the rook's attack reaches e1 once the king is lifted.

En passant can end a single check in two ways: the captured pawn, at to - 8, is the checker, or the capturing pawn lands on a square of block. With epFile 3, to is 43 and the captured pawn is on 35. If a knight on square 12 gives the check, block is empty and 35 is not in checkerSet, so the capture that is listed now with EP_SCORE disappears. If the pawn on 35 is itself the checker, the capture stays with the same score. Double check never gets this far, since the function returns after the king moves.

The king's quiet steps still come before its captures, so the surviving entries keep their order. The search takes the raw length of this list as its move count, so I still have to check that nothing there relies on the illegal entries being counted. A test should compare the legal moves among the evasions with generateLegal for positions in check, and should pin the two e1 cases, an adjacent checker that can be taken, and both en-passant outcomes.

@@ -450,24 +450,29 @@
     const Bitboard own = pos.own;
     const int k = ownKingSquare(pos);
 
-    if (clearLsb(checkerSet)) {
-        // Double check: only the king can answer.
-        Bitboard lines = 0;
-        // lines gathers the squares between the king and each checker, and king steps onto them
-        // are left out.
-        for (Bitboard b = checkerSet; b;)
-            lines |= Between[k][popLsb(b)];
-        list = addQuiets(list, KIND_KING, k, kingAttacks[k] & empty & ~lines);
-        // The king may take any adjacent enemy piece, whether it is a checker or not.
-        return addCaptures(pos, list, KIND_KING + KIND_CAPTURE, k, kingAttacks[k] & them);
-    }
+    // covered gathers what the checking sliders attack with the king off its square, so their rays
+    // run on behind it; king steps and captures there are left out. Example: king e2, rook e8
+    // rules out e1 as well as e3. Attacks by other pieces are not looked at.
+    const Bitboard occWithoutKing = occ & ~squareBit(k);
+    Bitboard covered = 0;
+    for (Bitboard b = checkerSet; b;) {
+        const int s = popLsb(b);
+        if (squareBit(s) & straightSliders(pos))
+            covered |= rookAttacks(s, occWithoutKing);
+        if (squareBit(s) & diagonalSliders(pos))
+            covered |= bishopAttacks(s, occWithoutKing);
+    }
+    const Bitboard kingTargets = kingAttacks[k] & ~covered;
+    list = addQuiets(list, KIND_KING, k, kingTargets & empty);
+    list = addCaptures(pos, list, KIND_KING + KIND_CAPTURE, k, kingTargets & them);
+    // Double check: only the king can answer.
+    if (clearLsb(checkerSet))
+        return list;
 
     const int c = lsb(checkerSet);
     // block holds the squares between king and checker: the other pieces' quiet moves must land
-    // there, and king steps onto them are left out.
+    // there.
     const Bitboard block = Between[k][c];
-    list = addQuiets(list, KIND_KING, k, kingAttacks[k] & empty & ~block);
-    list = addCaptures(pos, list, KIND_KING + KIND_CAPTURE, k, kingAttacks[k] & them);
 
     list = addPieceEvasions(pos, list, own & queens(pos), KIND_QUEEN, block, checkerSet,
                             [occ](int s) { return queenAttacks(s, occ); });
@@ -486,8 +491,10 @@
     list = addPawnMoves(list, KIND_PAWN_PUSH, ((single & RANK_3) << 8) & empty & block, 16);
     if (pos.epFile != NO_EP_FILE) {
         const int to = 40 + pos.epFile;
-        // Every en-passant capture is listed, whether or not it removes or blocks the checker.
-        for (Bitboard b = ownPawns & epAttackers[pos.epFile]; b;)
+        // En passant answers the check only when the captured pawn, one square below the target,
+        // is the checker, or when the target is a blocking square.
+        const bool answers = ((squareBit(to - 8) & checkerSet) | (squareBit(to) & block)) != 0;
+        for (Bitboard b = answers ? ownPawns & epAttackers[pos.epFile] : 0; b;)
             *list++ = makeEntry(makeMoveWord(KIND_EN_PASSANT, popLsb(b), to), EP_SCORE);
     }
     // pawnAttackers[c] holds the squares from which a pawn attacks the checker; rank-7 pawns there
